The analytics and crash recorders record each call both in a JSON lines file and in memory, but the tests look at one side or the other and never at whether the two agree. Dropped analytics events are checked in memory alone, and the crash test never has two threads reporting at once. Please extend the recorder tests so that they show nothing is lost or altered on the way to the file: key order, each field type, dropped events, simultaneous crash reports and the join between rotated files. Recorders without a path should stay covered.

The recorders make a double promise: every call becomes one JSON line in the recorder's file and one entry in memory. The tests rely on both, because some assertions read the file through JsonLinesFile::ReadAll and others read memory through LinesOf. What they do not check is that the two sides hold the same thing. A recorder could put a correct entry in memory and a poorer one in the file, and a test that looks only at memory would still pass.

The test for dropped events shows this most clearly. It builds its AnalyticsRecorder with an empty path, so there is no file at all, and the assertion on the NaN field reads the in-memory line through LinesOf. Yet the purpose of marking an event as dropped is that somebody who reads the file after a run can see what the game tried to send. If the reason were added only to the in-memory copy, the test would not notice.

I want one comparison that any of these tests can use, instead of a growing set of per-key assertions. A helper, ExpectFileMatchesMemory, takes the path and the in-memory lines, walks through the file line by line and compares each line with the entry at the same position. It also compares the number of lines, so a missing line fails as surely as a changed one. It refuses an empty in-memory list, because two empty sides would agree without proving anything.

The form of the comparison matters. ReadAll returns nlohmann::json, which sorts object keys, so comparing its result with the recorder's ordered_json lines would hide any change of key order. The helper therefore reads the raw text, parses each line as ordered_json and compares the dump of both sides. Dumping both sides also avoids depending on how the file spaces its JSON, and on whether a positive integer is held as signed or unsigned after parsing.

A line that is not valid JSON should give a readable failure and not an exception. I parse with exceptions switched off, which yields a discarded value for such a line. The dump of a discarded value cannot equal the dump of a recorded object, so the comparison fails and reports the line number. No separate branch is needed for torn text.

In the first analytics test, the existing raw-text checks establish the order of three field names: TotalInGameTime, MaxCakeTier and CoinsBalanceReadable. They say nothing about the order of the other keys. Suppose the file began a line with "call" and memory began it with "time". The two text.find comparisons would still hold, whereas the dumps would differ at their first key. I keep the existing checks, since they compare against an order written out in the test itself, and put the new comparison after them.

Agreement between the two sides is not enough when both could be wrong in the same way, and a conversion error in a field value would be exactly that. AnalyticsValue can hold a bool, two integer widths, two floating-point widths and a string, so I add a test that sends one field of each type and checks the values read from the file. The largest std::int64_t is the useful input for the wide integer. It is 9223372036854775807, and a detour through double would turn it into 9223372036854775808. The text value contains a line break and quotation marks, which must be escaped for the event to stay on one line.

For the floating-point fields I choose 0.25f and the double 0.1. The first is exact in both widths, so the expectation does not depend on how a float is widened. The second is not exact in either, so narrowing it to float on the way would change the value and fail the check. I leave out a float such as 0.1f, because its expected text would depend on a rounding choice that the headers do not state.

Giving the dropped-events test a real path would remove the coverage that the empty path provides today, and a recorder without a path is documented as memory only. I therefore add a short test for that mode. It builds both recorders with an empty path and checks that each keeps its single line. For analytics it also checks the "not initialised" reason and the dropped count, and for crashes the exception type and the exception count.

The crash test is about reports from any thread, and after its last recorder.Log call it reads the file back and checks positions. That is also the right place for the line-by-line comparison, because at that point the calls have been made one after another and their order is settled. The worker's line carries a time from the system clock, but this does no harm, since both sides hold the same recorded value.

CrashRecorder also states that reports from different threads are serialised, and calls made one after another cannot exercise that. I add a test in which 4 threads make 25 reports each, which is 100 reports in total, and each report has its own type string, such as "2:17". After the threads are joined, ExceptionCount must be 100, ReadAll must count no bad lines, and the types found in the file and in memory must both equal the expected set. Without serialisation, two threads could change the vector or the counter at the same moment, and the test then has a good chance of failing, although a race is never certain to show.

The strict helper is deliberately not used there. The scheduler decides how the threads interleave, and the headers do not promise that the file and memory see the same interleaving. Multisets compare what was recorded without regard to order, and they still catch a report that is written twice. The comment at the top of the file says that each test makes calls in a fixed order. That stops being true with this test, so the comment has to change too.

Rotation is another place where a record could vanish. The present assertions confirm that the newest record, number 9, is in the current file and that this file is at most 64 bytes long. They would also hold if the record just before the current file's first one had been thrown away. I read the ".old" file as well, expect no bad lines in it, and require its last number plus one to equal the first number of the current file. If the current file starts at 9, the old file must end at 8, and an old file that ends at 7 now fails.

I do not write the expected numbers 8 and 9 into that last check, because how many records fit below the limit is a detail of their size. Records from earlier rotations are legitimately gone, since each new ".old" replaces the one before it, so the check covers only the join between the two files that remain. All of this lives in the tests. The recorders keep their behaviour, and the only additional includes are standard headers for the fixed-width integers, the limits, the multiset, the string stream and the containers.

@@ -1,7 +1,9 @@
 /*
  * Checks the recorders that turn analytics and crash calls into JSON lines, and the line file
- * beneath them. Each test makes calls in a fixed order, then reads the lines back by index or by
- * call name, so a line's position is part of what is checked. The clock is held at one instant,
+ * beneath them. Most tests make calls in a fixed order, then read the lines back by index or by
+ * call name, so a line's position is part of what is checked. What a recorder writes to its file is
+ * also compared with what it keeps in memory; only the test whose threads report at the same time
+ * does so without regard to order. The clock is held at one instant,
  * which lets time stamps be compared exactly.
  */
 #include "native/AnalyticsRecorder.h"
@@ -15,10 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Expects the file to hold the lines a recorder kept in memory: as many of them, in the same order,
+// with the same values and the same order of keys.
+void ExpectFileMatchesMemory(const std::string& path, const std::vector<nlohmann::ordered_json>& memory)
+{
+    // Two empty sides would agree without proving anything.
+    ASSERT_FALSE(memory.empty());
+    const auto text = Files::ReadText(path);
+    ASSERT_TRUE(text.has_value());
+    std::istringstream stream(*text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(stream, line); ++count)
+    {
+        ASSERT_LT(count, memory.size()) << line;
+        // Text that is not JSON gives a discarded value, whose dump equals no recorded line.
+        const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+        EXPECT_EQ(parsed.dump(), memory[count].dump()) << "line " << count;
+    }
+    EXPECT_EQ(count, memory.size());
+}
+
 class RecordersTest : public ::testing::Test
 {
 protected:
@@ -71,11 +99,37 @@
     // order would be the exact reverse of these three and fail both checks.
     EXPECT_LT(text.find("TotalInGameTime"), text.find("MaxCakeTier"));
     EXPECT_LT(text.find("MaxCakeTier"), text.find("CoinsBalanceReadable"));
+    ExpectFileMatchesMemory(path, recorder.Lines());
+}
+
+TEST_F(RecordersTest, AnalyticsFieldsOfEachTypeReachTheFileUnchanged)
+{
+    const std::string path = m_Folder.File("types.jsonl");
+    AnalyticsRecorder recorder(path);
+    recorder.Initialize();
+    // The largest 64-bit integer has no exact double, so a detour through one would change it.
+    const std::int64_t big = std::numeric_limits<std::int64_t>::max();
+    const std::string text = "two\nlines, \"quoted\"";
+    recorder.NewDesignEvent("Types:All", std::nullopt,
+                            {{"Flag", true}, {"Small", std::int32_t{-7}}, {"Big", big},
+                             {"Single", 0.25f}, {"Double", 0.1}, {"Text", text}});
+
+    const auto lines = JsonLinesFile::ReadAll(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto& fields = lines[1]["fields"];
+    EXPECT_EQ(fields["Flag"], true);
+    EXPECT_EQ(fields["Small"], -7);
+    EXPECT_EQ(fields["Big"].get<std::int64_t>(), big);
+    EXPECT_EQ(fields["Single"].get<double>(), 0.25);
+    EXPECT_EQ(fields["Double"].get<double>(), 0.1);
+    EXPECT_EQ(fields["Text"].get<std::string>(), text);
+    ExpectFileMatchesMemory(path, recorder.Lines());
 }
 
 TEST_F(RecordersTest, AnalyticsEventsThatTheServicesWouldNotSendAreMarkedDropped)
 {
-    AnalyticsRecorder recorder("");
+    const std::string path = m_Folder.File("dropped.jsonl");
+    AnalyticsRecorder recorder(path);
     recorder.NewDesignEvent("Too:Early", std::nullopt, {});
     recorder.SetAnalyticsCollectionEnabled(false);
     recorder.LogEvent("att_tracking", "s_choice", "enabled");
@@ -92,6 +146,8 @@
     recorder.NewDesignEvent("On:Time", std::nullopt, {{"NaN", std::nanf("")}});
     EXPECT_EQ(recorder.SentEvents(), 1);
     EXPECT_TRUE(recorder.LinesOf("NewDesignEvent").at(1)["fields"]["NaN"].is_null());
+    // The file shows the dropped events and their reasons as well.
+    ExpectFileMatchesMemory(path, recorder.Lines());
 }
 
 TEST_F(RecordersTest, CrashReportsFromAnyThreadBecomeLines)
@@ -105,6 +161,7 @@
     other.join();
     recorder.SetCrashlyticsCollectionEnabled(false);
     recorder.Log("kept while collection is off");
+    ExpectFileMatchesMemory(path, recorder.Lines());
 
     int bad = -1;
     const auto lines = JsonLinesFile::ReadAll(path, &bad);
@@ -119,6 +176,40 @@
     EXPECT_EQ(recorder.ExceptionCount(), 2);
 }
 
+TEST_F(RecordersTest, CrashReportsFromThreadsAtOnceAreAllKept)
+{
+    constexpr int THREADS = 4;
+    constexpr int REPORTS = 25;
+    const std::string path = m_Folder.File("crashes.jsonl");
+    CrashRecorder recorder(path);
+    // The threads interleave as they like, so the reports are told apart by type, not by position.
+    std::multiset<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+    {
+        for (int i = 0; i < REPORTS; ++i)
+            expected.insert(std::to_string(t) + ":" + std::to_string(i));
+        threads.emplace_back([&recorder, t] {
+            for (int i = 0; i < REPORTS; ++i)
+                recorder.LogException(std::to_string(t) + ":" + std::to_string(i), "boom", "at worker");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(recorder.ExceptionCount(), THREADS * REPORTS);
+    int bad = -1;
+    std::multiset<std::string> written;
+    for (const auto& line : JsonLinesFile::ReadAll(path, &bad))
+        written.insert(line["type"].get<std::string>());
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(written, expected);
+    std::multiset<std::string> kept;
+    for (const auto& line : recorder.Lines())
+        kept.insert(line["type"].get<std::string>());
+    EXPECT_EQ(kept, expected);
+}
+
 TEST_F(RecordersTest, JsonLinesSkipTornLinesAndRotatePastTheLimit)
 {
     const std::string path = m_Folder.File("events.jsonl");
@@ -142,7 +233,27 @@
     // Older records may have moved out with a rotation, so only the newest is sure to be in the
     // current file.
     EXPECT_EQ(lines.back()["n"], 9);
+    // A rotation moves the whole file, so the old one ends just before the current one begins.
+    const auto old = JsonLinesFile::ReadAll(path + ".old", &bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.back()["n"].get<int>() + 1, lines.front()["n"].get<int>());
     EXPECT_LE(Files::ReadText(path)->size(), 64u);
+}
+
+TEST_F(RecordersTest, RecordersWithoutAPathKeepTheirLinesInMemory)
+{
+    AnalyticsRecorder analytics("");
+    analytics.NewDesignEvent("Too:Early", std::nullopt, {});
+    ASSERT_EQ(analytics.Lines().size(), 1u);
+    EXPECT_EQ(analytics.Lines()[0]["dropped"], "not initialised");
+    EXPECT_EQ(analytics.DroppedEvents(), 1);
+
+    CrashRecorder crashes("");
+    crashes.LogException("LoggedException", "boom", "at ...");
+    ASSERT_EQ(crashes.Lines().size(), 1u);
+    EXPECT_EQ(crashes.Lines()[0]["type"], "LoggedException");
+    EXPECT_EQ(crashes.ExceptionCount(), 1);
 }
 
 TEST_F(RecordersTest, UnwritableFileIsOneLogLineNotAFailure)
